When a data set cannot be opened, the name index figures program prints only "cannot read" and the argument, without the reason. It then stops, so the data sets after it and the made one go unmeasured. If the made data set cannot be read, it is skipped silently with exit status 0. A data set with no names to type gets a line of zero timings that looks like a result.

Each of these should be explained on standard error while the remaining data sets are still measured. The exit status should be 1 afterwards, and also when the figures cannot be written.

The loop in main treats two different outcomes of OpenPersonReader as one. A Result that holds an error and a Result that holds a null pointer both print "cannot read" with the argument. The first case carries an Error that records the operation, the path and the system's own words, and its Describe method joins them into one sentence. The second case is not a read failure at all: OpenPersonReader returns no database when a PAF data set has no INDIV2.DAT. Whoever runs the program should be told which of the two happened.

The same branch returns 1 at once. With three data sets on the command line and a typing mistake in the second, the third is never opened and the made data set of one surname is never built. Each measurement is independent of the others, so nothing justifies giving them up. I want the loop to go on and the failure to be remembered until the end. The exit status stays 1 for such a run, so a script that checks it still sees the failure.

The made data set has the opposite fault. Its reader comes back as an optional, and main calls Measure only if the optional holds a value. If it is empty, the worst-case line is simply missing and main returns 0. FromContents returns nothing when the contents hold no individual record, so an empty optional here would mean that the generated text or the reader is broken. A benchmark should not pass over that quietly.

The third weakness is in Measure. If no keystrokes are collected, times stays empty, and the two conditional expressions turn median and worst into 0. The program then prints a keystroke median of 0.000 ms and a worst of 0.000 ms over 0 keystrokes, formatted exactly like a real result. That can happen with a GEDCOM file whose individuals have no NAME, because the index holds only individuals with a surname or a given name. I would rather say that there is no name to type than print a time for searches that never ran.

I make Measure return whether it printed figures, and I test keys.empty() right after the keystrokes are collected. Testing the size of the index instead would be slightly narrower, since what the statistics need is at least one keystroke. Every key adds one element to times, so after this check times cannot be empty, and the guards on median and worst have no purpose left. I drop them, because keeping them would suggest that a zero is still a possible stand-in. The build time of such a data set is no longer printed either, which I accept because there is no index worth timing.

The messages share one small function, NoFigures, which takes the label of the data set and the reason. Printing Describe alone would usually name a file, but a failure with an empty operation is described by its message alone, so the label in front guarantees that the argument is always identified. The cost is that the path may appear twice in a line. The function also flushes standard output first. Otherwise, when both streams go to one file, the buffered figures of earlier data sets could land after a complaint about a later one.

Take the argument missing.ged, a file that does not exist. Today the output is "cannot read missing.ged" and the program ends there. With the new code the line begins "missing.ged: no figures: " and continues with the description, which should be "cannot read missing.ged: No such file or directory". Any later arguments and the made data set follow, and main returns 1. For a directory old without INDIV2.DAT, the message changes from "cannot read old" to "old: no figures: it has no INDIV2.DAT".

Opening and measuring move into MeasureDataSet and MeasureOneSurname, each returning a bool, which leaves main to combine the results. The order of the operands matters there: the call stands on the left of &&, so it always runs even when ok is already false. With ok first, short-circuit evaluation would bring back the skipping that I want to remove.

One more failure belongs here. The figures are the only product of the program, and they are likely to be redirected to a file, yet nothing checks that they were written. At the end main flushes standard output and also asks ferror, because an earlier flush inside NoFigures may already have failed and left the error indicator set. Either one gives "cannot write the figures" and status 1.

A check should run a missing file followed by a good one, and confirm that the good one still gets its line, that the reason is on standard error and that the status is 1. A file whose individuals have no names should give a message and no zero timings. A run in which everything succeeds must keep the present format of its lines and status 0; the format string and its arguments stay as they are.

@@ -2,7 +2,9 @@
 // set, and what one keystroke costs (the search and the eleven rows a list
 // shows). Data sets are given on the command line; one more, the worst
 // shape for a search (every individual of one surname, the given names all
-// different), is made here.
+// different), is made here. A data set that gives no figures is named on
+// standard error with the reason, the others are still measured, and the
+// exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +37,15 @@
   return keys;
 }
 
-void Measure(const char* what, const FamilyDatabase& db) {
+// Says on standard error why a data set has no figures, after the figures
+// printed so far.
+void NoFigures(const char* what, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: no figures: %s\n", what, why.c_str());
+}
+
+// Prints the figures of a database; false when it has no name to type.
+bool Measure(const char* what, const FamilyDatabase& db) {
   Clock::time_point start = Clock::now();
   const NameIndex index = NameIndex::Build(db, SoundexUpper);
   const double build_ms = Ms(start);
@@ -50,6 +60,10 @@
     for (auto& k : Keystrokes(surname, given)) keys.push_back(std::move(k));
   }
   (void)all;
+  if (keys.empty()) {
+    NoFigures(what, "it has no name to type");
+    return false;
+  }
   std::vector<double> times;
   std::size_t most_found = 0;
   for (const auto& [surname, given] : keys) {
@@ -64,12 +78,13 @@
     if (shown == 0 && !found.empty()) std::puts("");
   }
   std::sort(times.begin(), times.end());
-  const double median = times.empty() ? 0 : times[times.size() / 2];
-  const double worst = times.empty() ? 0 : times.back();
+  const double median = times[times.size() / 2];
+  const double worst = times.back();
   std::printf(
       "%-44s %8zu indexed, %7zu surnames: build %8.1f ms; keystroke median %6.3f ms, worst "
       "%6.3f ms (%zu keystrokes, up to %zu found)\n",
       what, index.size(), index.surname_count(), build_ms, median, worst, times.size(), most_found);
+  return true;
 }
 
 // count individuals of one surname whose given names are all different.
@@ -85,20 +100,42 @@
   return text + "0 TRLR\n";
 }
 
+// Measures a data set of the command line; false when it gives no figures.
+bool MeasureDataSet(const char* path) {
+  const Result<std::unique_ptr<FamilyDatabase>> db = OpenPersonReader(path);
+  if (!db) {
+    NoFigures(path, db.error().Describe());
+    return false;
+  }
+  if (!*db) {
+    NoFigures(path, "it has no INDIV2.DAT");
+    return false;
+  }
+  return Measure(path, **db);
+}
+
+// Measures the data set made here; false when it gives no figures.
+bool MeasureOneSurname() {
+  const char* what = "1,000,000 of one surname (made here)";
+  const std::optional<GedcomReader> worst = GedcomReader::FromContents(OneSurnameGedcom(1000000));
+  if (!worst) {
+    NoFigures(what, "the reader finds no individual in it");
+    return false;
+  }
+  return Measure(what, *worst);
+}
+
 }  // namespace
 }  // namespace kinfold
 
 int main(int argc, char** argv) {
   using namespace kinfold;
-  for (int i = 1; i < argc; ++i) {
-    Result<std::unique_ptr<FamilyDatabase>> db = OpenPersonReader(argv[i]);
-    if (!db || !*db) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 1;
-    }
-    Measure(argv[i], **db);
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) ok = MeasureDataSet(argv[i]) && ok;
+  ok = MeasureOneSurname() && ok;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("cannot write the figures\n", stderr);
+    ok = false;
   }
-  std::optional<GedcomReader> worst = GedcomReader::FromContents(OneSurnameGedcom(1000000));
-  if (worst) Measure("1,000,000 of one surname (made here)", *worst);
-  return 0;
+  return ok ? 0 : 1;
 }
